Today the only way to learn whether the data tree matches `content/` is to bake, which rewrites whatever is stale and never says why a recipe is made again. Please add a `--check` option that writes and deletes nothing. It should name the recipes and text files that are out of date with their reasons, and, once no recipe is stale and nothing fails, old files a bake would remove. The exit status should be 0 for a current tree, 3 for an outdated one and 1 for errors. Combining it with `--force` or `--contact-sheet` should be a usage error. Normal bakes must behave as before.

The decision whether a recipe is current already exists in `StampIsCurrent`, but it comes back as a plain `bool`. The function compares the key, then the hash of each input, then the size of each output, and returns false at the first difference. `RunRecipe` uses that only to choose between reusing the old outputs and running the generator. By the time anyone looks at the result, the knowledge of which input or output differed is gone.

Asking the question without acting on it is not possible either. Once the stamp is found stale, `RunRecipe` removes the stamp file and goes on towards the generator. `RunText` passes the converted text straight to `WriteFileIfChanged`, so a differing text file is overwritten at the moment the difference is found. `main` creates the output and stamp folders before any job starts, and later deletes files from `outputs.list` that nothing makes any more. A read-only run has to stop each of these.

The first step is to turn `StampIsCurrent` into a function that returns reasons, with an empty vector meaning current. A separate function for the check alone would be the smaller addition, but then two pieces of code would define what "stale" means, and they could drift apart. With one function, `--check` and a bake agree because they run the same comparisons.

A bake needs only the first difference, while a person reading a report wants every difference. Hashing inputs is the expensive part, so I do not want a bake to hash all of them after the key has already failed to match. `StaleReasons` therefore takes a flag `all`: when it is false, the function returns at the first reason, which is the point where the present code returns false. `--check` passes true and pays for the full list.

Take a stamp holding `output 1234 ui/map.bmp` while the file on disk has 1000 bytes, with the key and inputs unchanged. Today `StampIsCurrent` returns false, the stamp is removed and the generator is called, with no word about the cause. Under `--check`, `StaleReasons` yields "output ui/map.bmp is 1000 bytes, not 1234", the stamp stays where it is and the generator is not called. If the file were absent, `file_size` would set `ec` and the reason would read "output ui/map.bmp is missing".

The key is a chained hash, so a mismatch cannot tell a changed recipe text from a rebuilt tool. I word that reason to cover both instead of guessing. Inputs can be more exact, because `HashOfInput` returns 0 for something absent: an input that now hashes to 0 is reported as missing, any other mismatch as changed.

In `RunRecipe` the check returns after the generator lookup rather than right after the stamp comparison. The lookup is cheap, and an unknown generator name would fail a bake, so it should fail the check as well. Removal of the stamp has to be skipped on that path, otherwise asking the question would itself delete a file. I leave the removal in its present position for a real bake, ahead of the lookup, so the state after a failed bake stays the same.

Errors that only a running generator can find, such as an unreadable input or a setting it does not know, cannot appear in a check. Running generators and discarding their output would find them, but it would cost as much as the bake that the check is meant to spare. I accept that limit and state it in the comment at the top.

A stale recipe does not put its old outputs into `job.outputs` during a check. The stamp describes what the previous recipe text made, and the new text may name other files. Counting the old paths could raise a clash between two jobs that the next bake would not have. Text files are different: their output path is the source's relative path, so it is always known and is listed even when the file is stale.

That choice affects the files a bake would delete. While any recipe is stale or failed, the set of outputs is incomplete, and a file missing from `madeBy` may simply belong to that recipe. `FinishCheck` therefore looks for leftovers only when there are no failures and no stale recipes. Suppose `outputs.list` holds `ui/old.bmp`, the file still exists and no current job makes it. A bake today deletes it, whereas the check lists it and returns 3. With a stale recipe in the tree the status is 3 anyway, so nothing is lost from the answer.

Parsing `outputs.list` now has two users, so I move it into `FindLeftovers`, and the bake deletes exactly what that function returns. The check additionally asks whether each file still exists, because an entry whose file is already gone is no difference in the tree. A missing `outputs.list` yields no leftovers, just as the present code skips the deletion when the list cannot be read.

The exit status needs a value of its own. `Usage` uses 2 and a failed bake returns 1, and a calling script should be able to tell "out of date" from "broken", so a stale tree gives 3. Errors take precedence over staleness, but the stale jobs are still printed first, since they are known by then. The report goes to standard output because it is the result that was asked for, and the error count goes to standard error like the existing one.

A recipe can probably make a large family of files, and an empty output folder would then produce a reason for each of them. I print at most eight items under one heading, followed by the number left out. As for combinations, `--force` ignores stamps and would make a check meaningless, and a contact sheet is a file that would have to be written. Both are refused through `Usage` instead of being silently ignored.

Tests should bake a small content folder and expect 0 from a check straight afterwards. Then they should change one text file, one recipe input and one output's size in turn, and expect 3 with the matching reason each time. A deleted source should report its old output as a leftover, and an unknown generator should return 1. In every case the output and stamp folders should be compared before and after the check, including the case where neither folder exists yet. A normal bake following a check should re-make the recipes that the check named.

@@ -1,13 +1,17 @@
 // vellamor-bake: fills the data tree from content/.
 //
 //   vellamor-bake --source content --out build/game --stamps build/bake-stamps
-//                 [--jobs N] [--force] [--with-awaiting]
+//                 [--jobs N] [--force] [--with-awaiting] [--check]
 //                 [--contact-sheet sheet.png [--contact-only TEXT]… [--contact-cell PIXELS] [--contact-rows]]
 //
 // Text files under content/ (all but recipes/ and README.md files) are converted to the
 // game's text form at the same relative path. Each recipe under content/recipes/ runs its
 // generator; a recipe whose stamp matches its text, its inputs and this program is skipped.
 // Recipes run in parallel; the output does not depend on the order they finish in.
+//
+// With --check nothing is written or deleted. The program lists what is out of date and why,
+// and its exit status tells the result: 0 the tree is current, 3 it is out of date, 1 a source
+// has an error. Generators do not run, so errors that only they can find come up in the bake.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,6 +42,7 @@
   int jobs = 0;
   bool force = false;
   bool withAwaiting = false;  // also bake recipes whose files the game does not name yet
+  bool check = false;         // only report what is out of date; write and delete nothing
 };
 
 // One source file to process, together with its results. The worker that claims a job fills in the
@@ -52,15 +57,25 @@
   // Paths relative to the out folder. A recipe skipped as current must fill this too, because main
   // deletes files from the previous bake that no job lists.
   std::vector<std::string> outputs;
+  // Filled by --check alone: why a bake would make this job's files again. Empty means current.
+  // A stale recipe leaves outputs empty, since only its generator knows what it makes now.
+  std::vector<std::string> stale;
 };
 
-// Exits with status 2, while a bake that starts and then fails returns 1, so a calling script can
-// tell the two apart.
+// The exit status of a --check that finds the tree out of date.
+constexpr int kExitStale = 3;
+
+// How many lines --check prints under one heading before it only counts the rest.
+constexpr size_t kShownItems = 8;
+
+// Exits with status 2, while a bake that starts and then fails returns 1 and a --check of an
+// outdated tree returns kExitStale, so a calling script can tell the three apart.
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr, "vellamor-bake: %s\n", why);
   std::fprintf(
       stderr,
       "usage: vellamor-bake --source DIR --out DIR --stamps DIR [--jobs N] [--force] [--with-awaiting]\n"
+      "                     [--check]\n"
       "                     [--contact-sheet FILE.png [--contact-only TEXT]… [--contact-cell PIXELS] "
       "[--contact-rows]]\n");
   std::exit(2);
@@ -116,20 +131,39 @@
   return !st.key.empty();
 }
 
-// Checks in order of cost: the key is a string comparison, each input is hashed again, and each
-// output is looked up in the out folder.
-bool StampIsCurrent(const Stamp& st, const std::string& key, const std::string& outDir) {
-  if (st.key != key) return false;
-  for (const auto& [hash, path] : st.inputs)
-    if (HexOf(HashOfInput(path)) != hash) return false;
+// Says why a stamp no longer holds; an empty result means that it is current. Checks in order of
+// cost: the key is a string comparison, each input is hashed again, and each output is looked up
+// in the out folder. A bake needs to know only whether there is a reason, so without `all` the
+// search ends at the first one; --check asks for all of them.
+std::vector<std::string> StaleReasons(const Stamp& st, const std::string& key, const std::string& outDir,
+                                      bool all) {
+  std::vector<std::string> reasons;
+  if (st.key != key) {
+    // The key is one chained hash, so it cannot tell which of its parts is the new one.
+    reasons.push_back("the recipe or this program has changed");
+    if (!all) return reasons;
+  }
+  for (const auto& [hash, path] : st.inputs) {
+    uint64_t now = HashOfInput(path);
+    if (HexOf(now) == hash) continue;
+    // HashOfInput gives 0 for an input that is absent.
+    reasons.push_back("input " + path + (now == 0 ? " is missing" : " has changed"));
+    if (!all) return reasons;
+  }
   for (const auto& [size, path] : st.outputs) {
     std::error_code ec;
     // Outputs are compared by size without reading their contents. A missing file sets ec, which
     // also makes the stamp stale.
     auto actual = fs::file_size(fs::path(outDir + "/" + path), ec);
-    if (ec || actual != size) return false;
-  }
-  return true;
+    if (!ec && actual == size) continue;
+    if (ec)
+      reasons.push_back("output " + path + " is missing");
+    else
+      reasons.push_back("output " + path + " is " + std::to_string(actual) + " bytes, not " +
+                        std::to_string(size));
+    if (!all) return reasons;
+  }
+  return reasons;
 }
 
 // Reads the running executable through /proc, so rebuilding the tool with different code changes
@@ -154,20 +188,29 @@
   // A recipe made ahead of the code that will load its file stays out of the tree, so the
   // tree holds only what the game names.
   if (recipe.Has("awaiting") && !opt.withAwaiting) return;
-  // With --force the stamp is not even read. Otherwise both the read and the currency check must
-  // succeed before the generator is skipped.
+  // With --force the stamp is not even read, and the first reason stands. Otherwise the stamp must
+  // be readable and give no reason of its own before the generator is skipped.
   Stamp old;
-  if (!opt.force && ReadStamp(stampPath, old) && StampIsCurrent(old, key, opt.out)) {
+  std::vector<std::string> stale{"it has no complete stamp from an earlier bake"};
+  if (!opt.force && ReadStamp(stampPath, old)) stale = StaleReasons(old, key, opt.out, opt.check);
+  if (stale.empty()) {
     for (const auto& o : old.outputs) job.outputs.push_back(o.second);
     return;
   }
   std::error_code ec;
   // The old stamp goes before the generator runs. If anything below throws, no stamp is left to
-  // vouch for half-written outputs, and the next bake tries this recipe again.
-  fs::remove(fs::path(stampPath), ec);
+  // vouch for half-written outputs, and the next bake tries this recipe again. --check runs no
+  // generator and must leave the stamp as it found it.
+  if (!opt.check) fs::remove(fs::path(stampPath), ec);
   const std::string& genName = recipe.Get("generator");
   GeneratorFn gen = FindGenerator(genName);
   if (!gen) throw BakeError("unknown generator \"" + genName + "\"");
+  // As far as --check goes: a generator that does not exist is an error for it too, but what an
+  // existing one would make is left to the bake.
+  if (opt.check) {
+    job.stale = std::move(stale);
+    return;
+  }
   BakeContext ctx;
   ctx.contentDir = opt.source;
   gen(recipe, ctx);
@@ -192,11 +235,86 @@
 
 // Text files have no stamp: they are converted on every bake, and --force makes no difference to
 // them. Here ran takes the result of the write, whereas a recipe sets it whenever its generator
-// has run.
+// has run. --check converts them as well, but compares the result with the tree instead of
+// writing it.
 void RunText(Job& job, const Options& opt) {
   std::string text = ReadTextFile(opt.source + "/" + job.rel);
-  job.ran = WriteFileIfChanged(opt.out + "/" + job.rel, ConvertTextToUtf16(text));
+  std::string outPath = opt.out + "/" + job.rel;
+  Bytes converted = ConvertTextToUtf16(text);
+  if (opt.check) {
+    Bytes present;
+    if (!ReadWholeFile(outPath, present))
+      job.stale.push_back("output " + job.rel + " is missing");
+    else if (present != converted)
+      job.stale.push_back("output " + job.rel + " differs from the converted source");
+  } else {
+    job.ran = WriteFileIfChanged(outPath, converted);
+  }
   job.outputs.push_back(job.rel);
+}
+
+// The files that the last bake listed in outputs.list and that no job makes now. Without a
+// readable list there are none.
+std::vector<std::string> FindLeftovers(const std::string& listPath,
+                                       const std::map<std::string, std::string>& madeBy) {
+  std::vector<std::string> leftovers;
+  Bytes oldList;
+  if (!ReadWholeFile(listPath, oldList)) return leftovers;
+  std::string text(oldList.begin(), oldList.end());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string rel = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!rel.empty() && !madeBy.count(rel)) leftovers.push_back(rel);
+  }
+  return leftovers;
+}
+
+// Prints a heading and the items below it. A family recipe can have hundreds of missing outputs,
+// so past kShownItems only their number is given.
+void PrintItems(const std::string& heading, const std::vector<std::string>& items) {
+  std::printf("vellamor-bake: %s\n", heading.c_str());
+  size_t shown = std::min(items.size(), kShownItems);
+  for (size_t i = 0; i < shown; ++i) std::printf("  %s\n", items[i].c_str());
+  if (shown < items.size()) std::printf("  and %zu more\n", items.size() - shown);
+}
+
+// Reports the result of --check and returns the exit status. The jobs are in sorted order, so
+// the report is the same whichever thread finished first.
+int FinishCheck(const std::vector<Job>& jobs, const std::map<std::string, std::string>& madeBy,
+                int failures, const std::string& outDir, const std::string& listPath) {
+  int recipes = 0, texts = 0;
+  for (const auto& job : jobs) {
+    if (job.stale.empty()) continue;
+    bool isRecipe = job.kind == Job::RECIPE;
+    (isRecipe ? recipes : texts)++;
+    PrintItems((isRecipe ? "recipe content/" : "text file content/") + job.rel + " is out of date:",
+               job.stale);
+  }
+  if (failures) {
+    std::fprintf(stderr, "vellamor-bake: %d error(s); a bake would fail\n", failures);
+    return 1;
+  }
+  // The outputs of a stale recipe are not in madeBy, so its files would look like leftovers.
+  // They are searched for only once every recipe is current.
+  std::vector<std::string> leftovers;
+  if (recipes == 0) {
+    for (const auto& rel : FindLeftovers(listPath, madeBy)) {
+      std::error_code ec;
+      // The list may name a file that somebody has already deleted; the bake has no work there.
+      if (fs::exists(fs::path(outDir + "/" + rel), ec)) leftovers.push_back(rel);
+    }
+    if (!leftovers.empty()) PrintItems("files that nothing makes any more:", leftovers);
+  }
+  if (recipes == 0 && texts == 0 && leftovers.empty()) {
+    std::printf("vellamor-bake: the data tree is current, %zu files\n", madeBy.size());
+    return 0;
+  }
+  std::printf("vellamor-bake: out of date: %d recipes, %d text files, %zu files to remove\n", recipes,
+              texts, leftovers.size());
+  return kExitStale;
 }
 
 }  // namespace
@@ -230,11 +348,16 @@
       opt.force = true;
     else if (!std::strcmp(argv[i], "--with-awaiting"))
       opt.withAwaiting = true;
+    else if (!std::strcmp(argv[i], "--check"))
+      opt.check = true;
     else
       Usage((std::string("unknown argument ") + argv[i]).c_str());
   }
   if (opt.source.empty() || opt.out.empty() || opt.stamps.empty())
     Usage("--source, --out and --stamps are needed");
+  // --force ignores the stamps that --check has to read, and a contact sheet is a file to write.
+  if (opt.check && (opt.force || !opt.contactSheet.empty()))
+    Usage("--check cannot be combined with --force or --contact-sheet");
   // atoi gives 0 for text that is not a number, so a bad --jobs value falls back to the processor
   // count like an absent one. hardware_concurrency may return 0 when the count is unknown, hence
   // the minimum of 1.
@@ -243,8 +366,11 @@
 
   std::error_code ec;
   if (!fs::is_directory(fs::path(opt.source), ec)) Usage("the source folder does not exist");
-  fs::create_directories(fs::path(opt.out), ec);
-  fs::create_directories(fs::path(opt.stamps), ec);
+  // --check does without the folders: whatever it does not find there is reported as missing.
+  if (!opt.check) {
+    fs::create_directories(fs::path(opt.out), ec);
+    fs::create_directories(fs::path(opt.stamps), ec);
+  }
 
   // Sorted walk, so every run sees the jobs in the same order.
   std::vector<Job> jobs;
@@ -261,10 +387,10 @@
     if (name == "README.md" || name.ends_with(".bake-tmp")) continue;
     if (rel.starts_with("recipes/")) {
       // Other files under recipes/ make no job of their own and are not copied to the tree.
-      if (rel.ends_with(".recipe")) jobs.push_back(Job{Job::RECIPE, rel, false, {}, {}});
+      if (rel.ends_with(".recipe")) jobs.push_back(Job{Job::RECIPE, rel, false, {}, {}, {}});
       continue;
     }
-    jobs.push_back(Job{Job::TEXT, rel, false, {}, {}});
+    jobs.push_back(Job{Job::TEXT, rel, false, {}, {}, {}});
   }
 
   uint64_t programHash = HashOfThisProgram();
@@ -319,6 +445,9 @@
       }
     }
   }
+  std::string listPath = opt.stamps + "/outputs.list";
+  // Everything below this line writes or deletes, so --check ends here.
+  if (opt.check) return FinishCheck(jobs, madeBy, failures, opt.out, listPath);
   // Returning here leaves outputs.list and the old files alone. A failed job has no entries in
   // madeBy, so going on would delete its good files from the previous bake.
   if (failures) {
@@ -328,21 +457,9 @@
 
   // Files an earlier bake made that nothing makes now are removed, so the tree holds only
   // what the current sources describe.
-  std::string listPath = opt.stamps + "/outputs.list";
-  Bytes oldList;
-  if (ReadWholeFile(listPath, oldList)) {
-    std::string text(oldList.begin(), oldList.end());
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      std::string rel = text.substr(pos, end - pos);
-      pos = end + 1;
-      // Outputs of deleted or renamed sources go here, as do those of a recipe that has since been
-      // marked awaiting, because RunRecipe returns for it without listing any outputs.
-      if (!rel.empty() && !madeBy.count(rel)) fs::remove(fs::path(opt.out + "/" + rel), ec);
-    }
-  }
+  // Outputs of deleted or renamed sources go here, as do those of a recipe that has since been
+  // marked awaiting, because RunRecipe returns for it without listing any outputs.
+  for (const auto& rel : FindLeftovers(listPath, madeBy)) fs::remove(fs::path(opt.out + "/" + rel), ec);
   std::string list;
   // madeBy is a sorted map, so an unchanged set of outputs gives an identical list.
   for (const auto& [o, by] : madeBy) list += o + "\n";
